While a `CaptureSink` lives, events and spans go only into memory, so when a test that uses a capture fails, its log output is missing from the console. Let the environment variable `TARN_CAPTURE_ECHO` name a level in upper case, from `TRACE` to `ERROR`. Captured events of that level or above should then also appear on standard error, and so should the start, later field records and close of captured spans. What a capture returns must stay the same. With the variable unset, or set to anything else, nothing extra is written.

`Recorder` is the sink that receives tracing output during a capture, and at present it does one thing with what it receives. `on_event` copies the event into a `CapturedEvent` and pushes it onto `m_events`, while `on_span_start` does the same for `m_spans`. `on_span_record` and `on_span_close` then update the stored span. None of these functions writes anything out.

That is right for a passing test and awkward for a failing one. Many tests across the core, the ORM and the desktop application hold a capture and check `events()`, `events_of()` or `spans()`. When such a check fails, the events that would explain the failure exist only in the vectors, and they disappear with the capture. The developer has to add a printing loop by hand and rebuild.

The wish is therefore for a switch that needs no rebuild and no change in any test. An environment variable fits, because it can be set for a single run of a test binary. A constructor parameter on `CaptureSink` would mean touching each test that someone wants to look into, and it would change a public class for what is purely a debugging aid.

The variable should carry a level and not just on or off. A capture turns all levels on, so an unfiltered echo would include every trace event of the process and could bury the interesting lines. `level_name` already gives the upper-case name of each level, so I compare the variable with those names and need no second table of spellings. The comparison is exact: `WARN` works, while `warn` and an empty value match no level and leave the echo off.

The next question is where the echo goes. Passing everything on to the sink that was installed before looks natural, but it goes wrong when captures overlap: the previous sink is then another `Recorder`, and the outer capture would start to hold events that it does not hold today. A null previous sink would also swallow the echo. Writing through a `StderrWriter` owned by the recorder avoids both problems. It reuses the line format that developers already know, and each event is written once, by the recorder that receives it.

`StderrWriter` overrides only `on_event`, and the span notices in `Sink` do nothing by default. Forwarding the span calls to it would therefore print nothing, and tests that check `spans()` would gain nothing from the switch. So I build an `Event` from the span: its level, target, id and name, with a `message` field of `span started`, `span recorded` or `span closed`. The start line also carries the initial fields, and the record line carries the field just recorded.

The header says that the writer puts the message ahead of the other fields. I take the field it looks for to be called `message`, which is probably so but still has to be checked against its implementation. If the name differs, the text should still appear as an ordinary field, so the line would look less tidy without losing information.

Take `TARN_CAPTURE_ECHO=WARN` and a warning with the target `tarn_orm::query`. Under the present code `on_event` stores it and standard error gets nothing. Under the new code `wants(Level::Warn)` is true, so the event is written as one line and then stored with the same level, target, fields and span id. A debug event with the same setting is stored as before and not written, because `Level::Debug` is below `Level::Warn`.

For spans, take `TARN_CAPTURE_ECHO=INFO` and an info span that starts with `method=GET`, later records `status=200` and then closes. Today that only yields one `CapturedSpan` with two fields and `closed` set to true. With the echo, the same span is stored and three lines are written: the start with `method`, the record with `status`, and the close with no further fields.

Locking needs care. The existing `on_event` keeps string allocation out of the critical section, and console output is slower than an allocation, so no line should be written while `m_mutex` is held. For events and span starts I write before taking the lock, which also means that the line for any echoed event or span start a reader can get from the capture has already been written. For records and closes the level is known only from the stored span, so I look it up under the lock, copy the span if it is wanted, and write after the lock is released.

That copy is necessary and not just convenient. `find_span` returns a pointer into `m_spans`, which another thread's `push_back` or `clear` can invalidate as soon as the mutex is free, and the `Event` holds only views of the target and name. The copy is made only when the echo wants the span's level, so an ordinary run makes no extra copies. Lines from different threads may still interleave differently from the recorded order, which is acceptable for a diagnostic aid.

A span that began before the capture or was dropped by `clear()` has no entry in the list. Its record and close are ignored today, and they stay ignored, so they are not echoed either. Their level and target are unknown to the recorder at that point, so there would be little to print, and a line for a span that the capture does not report would mislead.

The variable is read when the recorder is constructed, and the result does not change afterwards. `wants` can therefore be called from any thread without a lock, and a test can set the variable around one capture without affecting a later one. The header comment on `CaptureSink` says that output is recorded instead of written out. That remains the default, so I describe the exception in the comment at the top of this source file.

A test should set the variable to `WARN`, emit a debug event and a warning inside a capture, and check that standard error contains only the warning while `events()` returns both. A second should run a span through start, record and close at an echoed level and expect the three messages, with `spans()` still returning a single span. A third should use `warn` in lower case and expect no output. It is also worth overlapping two captures, to pin down that the outer one gains no events from the inner one.

@@ -4,9 +4,14 @@
  * destructor puts the earlier level and sink back, so overlapping captures must end in reverse
  * order. The tracing code calls the Recorder from whatever thread emits, so one mutex guards both
  * lists, and readers receive copies.
+ *
+ * To see the output of a failing test, set the environment variable TARN_CAPTURE_ECHO to a level
+ * name ("TRACE" ... "ERROR"): captured events and spans of that level or above are then written to
+ * standard error as well. What a capture returns does not depend on it.
  */
 #include <tarn_core/trace/capture.hpp>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tarn_core::trace {
@@ -37,6 +42,46 @@
     return found;
 }
 
+// The least severe level to echo, or nothing when the variable is unset or names no level.
+std::optional<Level> echo_level()
+{
+    char const* const wanted = std::getenv("TARN_CAPTURE_ECHO");
+    if (wanted == nullptr)
+        return std::nullopt;
+    for (auto const level : { Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error }) {
+        if (level_name(level) == wanted)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Writes captured output to standard error when TARN_CAPTURE_ECHO asks for it. It has its own
+// writer instead of using the previous sink, which may be the Recorder of an outer capture and
+// must not receive the events of this one. The level is fixed at construction, so any thread may
+// call wants() without a lock.
+class Echo {
+public:
+    [[nodiscard]] bool wants(Level level) const { return m_level.has_value() && level >= *m_level; }
+
+    void write_event(Event const& event) { m_writer.on_event(event); }
+
+    // StderrWriter prints events only, so the span is presented as an event whose message is
+    // `notice`.
+    void write_span(std::string_view notice, CapturedSpan const& span, std::vector<Field> const& fields)
+    {
+        std::vector<Field> shown;
+        shown.reserve(fields.size() + 1);
+        shown.emplace_back("message", notice);
+        shown.insert(shown.end(), fields.begin(), fields.end());
+        Event const line { span.level, span.target, std::move(shown), span.id, span.name };
+        m_writer.on_event(line);
+    }
+
+private:
+    std::optional<Level> m_level { echo_level() };
+    StderrWriter m_writer;
+};
+
 } // namespace
 
 class CaptureSink::Recorder final : public Sink {
@@ -46,6 +91,9 @@
         // The copy is built before the lock is taken, which keeps string allocation out of the
         // critical section.
         CapturedEvent captured { event.level, std::string(event.target), owned_fields(event.fields), event.span_id };
+        // Echoed before it is stored, so an event that a reader can see has already been written.
+        if (m_echo.wants(event.level))
+            m_echo.write_event(event);
         std::scoped_lock lock(m_mutex);
         m_events.push_back(std::move(captured));
     }
@@ -54,24 +102,46 @@
     {
         CapturedSpan captured { start.id, start.parent_id, start.level, std::string(start.target),
             std::string(start.name), owned_fields(start.fields), false };
+        if (m_echo.wants(start.level))
+            m_echo.write_span("span started", captured, start.fields);
         std::scoped_lock lock(m_mutex);
         m_spans.push_back(std::move(captured));
     }
 
     void on_span_record(std::uint64_t span_id, Field const& field) override
     {
-        std::scoped_lock lock(m_mutex);
-        // A span that began before this capture or was dropped by clear() is not in the list, so
-        // its record is ignored.
-        if (auto* span = find_span(span_id))
+        // The span is copied under the lock and echoed after it, so that no thread waits for the
+        // console while another one writes.
+        std::optional<CapturedSpan> echoed;
+        {
+            std::scoped_lock lock(m_mutex);
+            // A span that began before this capture or was dropped by clear() is not in the list,
+            // so its record is ignored.
+            auto* span = find_span(span_id);
+            if (span == nullptr)
+                return;
             span->fields.emplace_back(std::string(field.name()), field.value());
+            if (m_echo.wants(span->level))
+                echoed = *span;
+        }
+        if (echoed)
+            m_echo.write_span("span recorded", *echoed, { field });
     }
 
     void on_span_close(std::uint64_t span_id) override
     {
-        std::scoped_lock lock(m_mutex);
-        if (auto* span = find_span(span_id))
+        std::optional<CapturedSpan> echoed;
+        {
+            std::scoped_lock lock(m_mutex);
+            auto* span = find_span(span_id);
+            if (span == nullptr)
+                return;
             span->closed = true;
+            if (m_echo.wants(span->level))
+                echoed = *span;
+        }
+        if (echoed)
+            m_echo.write_span("span closed", *echoed, {});
     }
 
     std::vector<CapturedEvent> events() const
@@ -105,6 +175,8 @@
         return nullptr;
     }
 
+    // Used without m_mutex: its level never changes, and a sink accepts calls from any thread.
+    Echo m_echo;
     mutable std::mutex m_mutex;
     std::vector<CapturedEvent> m_events;
     std::vector<CapturedSpan> m_spans;
